The properties dialog describes each option twice. The row table says how an option is shown, but reading a chosen text back ignores that table and works from its own chain of checks on kind and index, repeating many of the same resource numbers. A row given a new display in the table can therefore show the right names and still store the wrong code. Make the table's display choice decide the reading too, and keep each name together with its code in one place. For the five kinds of object, rows, texts and stored values must stay as they are.

The row table already has a `shown` column, and `Show` switches on it to choose the value and the choices. The way back does not use that column. `ParamChangedString`, `ParamChangedDouble` and `ParamChangedInt` receive a kind and an index and work out again, with their own conditions, what sort of text they have been handed. So there are two descriptions of one thing, and only agreement between them keeps the dialog correct.

The names are written twice as well. `ThreeWay(7075, 7077)` stands in the `OnOff` case of `Show` and two more times in `ParamChangedInt`, once for height kinds and once for the others. The pair 7078 and 7079 appears in the `Direction` case and again in the reading branch. The same is true of 100 and 101, of 32849, and of the extension line names 32896 and 32895.

Nothing is wrong for the rows as they stand, as far as I can follow the conditions, but the trap is easy to demonstrate. Suppose a section mark gets a row for int slot 20 that is shown as `OnOff`. `Show` offers the three names at once. `ParamChangedInt` tests `IND_I_SumStatus` only when `IsHeightKind` is false, so the text of resource 7075 falls through to `OptionTextToInt`, which gives 0 for unreadable text. The user picks the name of code 1 and the array gets 0, with no warning from the compiler.

I want the lookup to run through the table. `ShownOf` takes kind, type and index, finds the row that the kind lists for that slot and returns its `shown` value. In the example above it returns `OnOff`, and the text of 7075 is read as 1 without a second branch. The three reading functions then ask what the row is shown as, which is the same question `Show` asks.

The kind has to be part of that lookup, because one slot can hold different options. Int slot 19 is `IND_I_DirectionExt` for a chain and `IND_I_HAutoValue1` for a plan mark, so a search by index alone could return the wrong row. The array type matters too, because slot numbers repeat across strings, doubles and ints. `OT_BOOL` and `OT_INT` must count as the same array, since `ParamChanged` sends both to the int path today and a caller may pass either.

The named codes move into `CodeNamesOf`, which returns pairs of code and resource id for a `Shown` value and a kind. `ShowNamed` fills the value and the choices from that list, and `CodeOfText` searches the same list in the other direction. The order of the pairs is the order of the choices, so yes/no starts with code 1 and the position list starts with code 0, exactly as the two `Resources` calls order them now.

I considered putting a pair of function pointers into every table row instead. That would also bind showing to reading, but it would touch every row of the table and spread a small number of conversions over many entries. `Shown` already classifies the rows, so a second switch on it is the smaller step. Merging the three reading functions into one is not attractive either: they write to different arrays, and the scale and the extension length each update a second entry.

Some details of `Show` must survive. Any nonzero code of a yes/no row shows the name of 1, and any position code other than 1 shows the name of 0. A plain lookup would leave the value empty for a code such as 5, so both cases normalise the code before calling `ShowNamed`. Differing symbols must still show "<var>" while the choices stay complete, so the marker is set after the list is filled.

The reading side has its own details. An unmatched text gives 0 for symbols, on/off, direction and position, but on a plain int row it must be parsed as a number. `CodeOfName` therefore takes the code for an unnamed text as an argument, and the default branch passes `OptionTextToInt(text)`. That branch still tries 100 and 101 first, because today those two texts are recognised on any int row that has no branch of its own. The alignment keeps its separate loop, since its list is ordered by combo position and the last matching name wins there.

The extension length is the one row whose names belong to another entry. Its texts set `ExtLine` to 0 or 2 and leave the length alone, and they are compared without regard to case, whereas `CodeOfName` compares exactly. `ExtLineOf` keeps the `CompareNoCase` comparison and returns 1 for everything else. Only the list of names is shared with `Show`, where an `ExtLine` other than 0 and 2 still keeps the raw length or shows 32897 for differing lengths.

One group of inputs is not covered by the table. `ParamChangedInt` reads `IND_I_RoundMM` and `IND_I_WipeOutStatus` by their names for every kind, and `IND_I_SumStatus` for every kind except the height ones, although host dimensions and texts do not list these options. The dialog most likely never sends them, because it takes type and index from the items it listed, but `ParamChanged` is public and tests call it directly. `ShownOf` therefore ends with a short fallback that keeps these readings. The one remaining difference concerns `IND_I_LastType` for a number that is none of the five kinds: it probably counts as a text in the table, so it would be read as a plain int instead of a symbol name. No row offers that combination.

Two inputs show that the values stay put. For a chain, the text of resource 7077 on `IND_I_WipeOutStatus` gives 2 today through `ThreeWay(7075, 7077)`. Under the new lines `ShownOf` returns `OnOff`, the list holds 0 with 7076, 1 with 7075 and 2 with 7077, and the result is 2 again. For a chain's `IND_D_ExtLineLength`, the text of 32895 sets `ExtLine` to 2 and returns before any number is parsed, both now and afterwards.

The strings need little work. `Shown::Scale` replaces the test on `IND_S_Scale`, with the refusal for section and plan marks and the update of `ScaleVal` unchanged. `Shown::Description` replaces the test for a chain's `IND_S_DimDescription`. That slot means something else for a plan mark, `IND_S_HK_Auto_Handle1`, and the lookup by kind keeps the two apart just as the explicit kind test does.

A test should pin the round trip: for each kind, take every row that `PropertyRowsOf` returns with named choices, pass each choice to `ParamChanged`, and check that a fresh `PropertyRowsOf` shows that same choice. Symbol, alignment, position, on/off, direction and yes/no rows all fit that pattern. Separate cases should hold the fallback for host dimensions and texts, a differently cased 32896 on the extension length, and slots 19 and 20, where chains and plan marks must not take each other's reading.

@@ -20,7 +20,8 @@
 // dimensions and texts alike.
 const unsigned ALL = C | S | P | D | T;
 
-// How a row shows its value and what it offers.
+// How a row shows its value, what it offers and how a chosen or typed text is read back: Show and
+// the ParamChanged functions all go by this one column of the table.
 enum class Shown {
   Plain,          // the value as it is
   YesNo,          // "Ja"/"Nein"
@@ -127,6 +128,27 @@
 
 bool IsHeightKind(int kind) { return kind == PROP_KIND_HEIGHT || kind == PROP_KIND_PLAN; }
 
+// OT_BOOL options lie in the ints beside the OT_INT ones.
+int ArrayTypeOf(int type) { return type == OT_BOOL ? OT_INT : type; }
+
+// How an object of the kind shows the option, which is also how its text is read back. The kind
+// takes part because one slot can hold different options: int 19 is DirectionExt for a chain and
+// HAutoValue1 for a plan mark. The first matching row wins, so no kind may list a slot twice.
+Shown ShownOf(int kind, int type, int index) {
+  const unsigned flag = FlagOf(kind);
+  for (const Row& row : kRows)
+    if ((row.kinds & flag) && row.index == index && ArrayTypeOf(row.type) == ArrayTypeOf(type)) return row.shown;
+  // Host dimensions and texts do not list the rounding and the on/off options, but a text given
+  // for one of them is still read by its names.
+  if (ArrayTypeOf(type) != OT_INT || IsHeightKind(kind)) return Shown::Plain;
+  switch (index) {
+    case IND_I_RoundMM: return Shown::RoundMM;
+    case IND_I_SumStatus:
+    case IND_I_WipeOutStatus: return Shown::OnOff;
+    default: return Shown::Plain;
+  }
+}
+
 // The resource strings of `ids`, in the order given.
 std::vector<CString> Resources(std::initializer_list<UINT> ids) {
   std::vector<CString> texts;
@@ -150,29 +172,51 @@
   return {32867, 32865, 32866, 32950, 32949, 32864, 32862, 32863};
 }
 
-// The first name that matches wins; a text that matches no name gives 0, which is a listed code
-// for chains but not for section marks (1, 2, 4, 5).
-int CodeOfName(const std::vector<std::pair<int, UINT>>& names, const CString& text) {
+// Pairs of a stored code and the string resource that names it.
+using CodeNames = std::vector<std::pair<int, UINT>>;
+
+// The named codes of a row shown as `shown`, in the order of its choices. Showing and reading back
+// both take them from here. The list is empty where the value is no named code; the names of
+// Align go by combo position and stand in AlignNames.
+CodeNames CodeNamesOf(Shown shown, int kind) {
+  switch (shown) {
+    case Shown::YesNo: return {{1, 100}, {0, 101}};
+    case Shown::Symbol: return SymbolNames(kind);
+    case Shown::Position: return {{0, 32848}, {1, 32849}};
+    case Shown::OnOff: return {{0, 7076}, {1, 7075}, {2, 7077}};
+    case Shown::Direction: return {{0, 7076}, {1, 7078}, {2, 7079}};
+    // The codes of ExtLine, the int that goes with the length; its code 1 means the length itself
+    // and has no name.
+    case Shown::ExtLength: return {{0, 32896}, {2, 32895}};
+    default: return {};
+  }
+}
+
+// The first name that matches wins; a text that matches no name gives `unnamed`.
+int CodeOfName(const CodeNames& names, const CString& text, int unnamed) {
   for (const auto& name : names)
     if (GetResString(name.second) == text) return name.first;
-  return 0;
-}
-
-// 0 "-", 1 first, 2 second.
-std::vector<std::pair<int, UINT>> ThreeWay(UINT first, UINT second) { return {{0, 7076}, {1, first}, {2, second}}; }
+  return unnamed;
+}
 
 // A code with no name shows as an empty value.
-CString NameOfCode(const std::vector<std::pair<int, UINT>>& names, int code) {
+CString NameOfCode(const CodeNames& names, int code) {
   for (const auto& name : names)
     if (name.first == code) return GetResString(name.second);
   return CString();
 }
 
 // The choices follow the order of the pairs, so the list order is the code order given.
-std::vector<CString> NamesOf(const std::vector<std::pair<int, UINT>>& names) {
+std::vector<CString> NamesOf(const CodeNames& names) {
   std::vector<CString> texts;
   for (const auto& name : names) texts.push_back(GetResString(name.second));
   return texts;
+}
+
+// The name of `code` as the value and every name of the list as a choice.
+void ShowNamed(const CodeNames& names, int code, PropertyGridItem& item) {
+  item.value = NameOfCode(names, code);
+  item.choices = NamesOf(names);
 }
 
 // The keys come in the map's own iteration order, not sorted; with no options or no such map the
@@ -229,14 +273,13 @@
   switch (row.shown) {
     case Shown::Plain: break;
     case Shown::YesNo:
-      // Any nonzero code shows resource 100; ParamChangedInt maps 100 and 101 back to 1 and 0.
-      item.value = GetResString(code ? 100 : 101);
-      item.choices = Resources({100, 101});
+      // Any nonzero code shows the name of 1.
+      ShowNamed(CodeNamesOf(row.shown, kind), code ? 1 : 0, item);
       break;
     case Shown::Symbol:
+      ShowNamed(CodeNamesOf(row.shown, kind), code, item);
       // Objects of differing symbol types show the "<var>" marker instead of a name.
-      item.value = context.mixedSymbols ? CString(L"<var>") : NameOfCode(SymbolNames(kind), code);
-      item.choices = NamesOf(SymbolNames(kind));
+      if (context.mixedSymbols) item.value = L"<var>";
       break;
     case Shown::Scale:
       // Typing is allowed, so a scale need not be one of the map's keys.
@@ -278,10 +321,8 @@
       break;
     }
     case Shown::Position:
-      // Code 1 shows resource 32849 and every other code 32848, matching the 1 or 0 that
-      // ParamChangedInt writes back.
-      item.value = GetResString(code == 1 ? 32849 : 32848);
-      item.choices = Resources({32848, 32849});
+      // Every code but 1 shows the name of 0.
+      ShowNamed(CodeNamesOf(row.shown, kind), code == 1 ? 1 : 0, item);
       break;
     case Shown::Description:
       // The leading digit is hidden; ParamChangedString puts a digit back in front of what is
@@ -290,22 +331,17 @@
       item.typing = true;
       break;
     case Shown::OnOff:
-      item.value = NameOfCode(ThreeWay(7075, 7077), code);
-      item.choices = NamesOf(ThreeWay(7075, 7077));
+    case Shown::Direction:
+      ShowNamed(CodeNamesOf(row.shown, kind), code, item);
       break;
     case Shown::ExtLength: {
       // With ExtLine 1 and no differing lengths the raw length stays as the value; the row offers
       // no choices and the table keeps it read-only.
       const int extLine = IntAt(ints, IND_I_ExtLine);
-      if (extLine == 0) item.value = GetResString(32896);
-      else if (extLine == 2) item.value = GetResString(32895);
+      if (extLine == 0 || extLine == 2) item.value = NameOfCode(CodeNamesOf(row.shown, kind), extLine);
       else if (context.mixedExtLengths) item.value = GetResString(32897);
       break;
     }
-    case Shown::Direction:
-      item.value = NameOfCode(ThreeWay(7078, 7079), code);
-      item.choices = NamesOf(ThreeWay(7078, 7079));
-      break;
   }
 }
 
@@ -322,11 +358,11 @@
 
 // True only when the array entry was changed; an unchanged text or an index beyond the strings
 // changes nothing.
-bool ParamChangedString(int kind, int index, const CString& text, const PropertyArrays& a) {
+bool ParamChangedString(Shown shown, int kind, int index, const CString& text, const PropertyArrays& a) {
   if (index >= a.strings.GetSize() || a.strings[index] == text) return false;
   // The scale of a section or plan mark is never taken from the dialog.
-  if (index == IND_S_Scale && IsHeightKind(kind)) return false;
-  if (kind == PROP_KIND_CHAIN && index == IND_S_DimDescription) {
+  if (shown == Shown::Scale && IsHeightKind(kind)) return false;
+  if (shown == Shown::Description) {
     const CString old = a.strings[index];
     if (old.Mid(1) == text) return false;
     // The old digit is kept: old "3Text" and typed "Neu" give "3Neu"; an old value shorter than
@@ -338,64 +374,70 @@
   }
   a.strings[index] = text;
   // A new scale text also updates ScaleVal, so the two entries stay in step.
-  if (index == IND_S_Scale && pGlobDimOptions && IND_D_ScaleVal < a.doubles.GetSize())
+  if (shown == Shown::Scale && pGlobDimOptions && IND_D_ScaleVal < a.doubles.GetSize())
     a.doubles[IND_D_ScaleVal] = pGlobDimOptions->ScaleStr2Double(text);
   return true;
 }
 
-bool ParamChangedDouble(int kind, int index, const CString& text, const PropertyArrays& a) {
+// The ExtLine code that the text of an extension length stands for: the code of its name, upper
+// and lower case alike, or 1 for any other text.
+int ExtLineOf(const CString& text) {
+  for (const auto& name : CodeNamesOf(Shown::ExtLength, PROP_KIND_CHAIN))
+    if (text.CompareNoCase(GetResString(name.second)) == 0) return name.first;
+  return 1;
+}
+
+bool ParamChangedDouble(Shown shown, int index, const CString& text, const PropertyArrays& a) {
   if (index >= a.doubles.GetSize()) return false;
   bool changed = false;
-  double value = 0.0;
   // For a chain's extension length, the two named entries set ExtLine to 0 or 2 and leave the
   // length as it is; any other text sets ExtLine 1 and is parsed as the length.
-  if (kind == PROP_KIND_CHAIN && index == IND_D_ExtLineLength) {
-    const int extLine = text.CompareNoCase(GetResString(32896)) == 0 ? 0 : text.CompareNoCase(GetResString(32895)) == 0 ? 2 : 1;
+  if (shown == Shown::ExtLength) {
+    const int extLine = ExtLineOf(text);
     if (IND_I_ExtLine < a.ints.GetSize() && IntAt(a.ints, IND_I_ExtLine) != extLine) {
       a.ints[IND_I_ExtLine] = static_cast<UINT>(extLine);
       changed = true;
     }
     if (extLine != 1) return changed;
   }
-  // AcadUnits is parsed from its caption, everything else as a number; the comparison is exact, so
-  // a value that differs only in rounding still counts as changed.
-  value = index == IND_D_AcadUnits ? AcadUnitsText2Value(text) : ParseNumber(text);
+  // A unit caption is parsed as such, everything else as a number; the comparison is exact, so a
+  // value that differs only in rounding still counts as changed.
+  const double value = shown == Shown::Units ? AcadUnitsText2Value(text) : ParseNumber(text);
   if (a.doubles[index] == value) return changed;
   a.doubles[index] = value;
   return true;
 }
 
-bool ParamChangedInt(int kind, int index, const CString& text, const PropertyArrays& a) {
+// The code that `text` stands for in an int option shown as `shown`, the way back from Show.
+int CodeOfText(Shown shown, int kind, const CString& text) {
+  switch (shown) {
+    case Shown::Symbol:
+    case Shown::Position:
+    case Shown::OnOff:
+    case Shown::Direction:
+      // A text that matches no name gives 0, which is a symbol code of chains but not of section
+      // marks (1, 2, 4, 5).
+      return CodeOfName(CodeNamesOf(shown, kind), text, 0);
+    case Shown::Align: {
+      const std::vector<UINT> names = AlignNames(kind);
+      int pos = 0;
+      // The last matching name wins; a text that matches none gives combo position 0.
+      for (size_t i = 0; i < names.size(); ++i)
+        if (GetResString(names[i]) == text) pos = static_cast<int>(i);
+      return CDlgMain::TextAlignFromComboPos(ModeOf(kind), pos);
+    }
+    case Shown::RoundMM:
+      return CDlgMain::RoundMMFromText(text);
+    default:
+      // The yes/no names come before the plain number, so the text of resource 100 gives 1 on a
+      // plain row too.
+      return CodeOfName(CodeNamesOf(Shown::YesNo, kind), text, OptionTextToInt(text));
+  }
+}
+
+bool ParamChangedInt(Shown shown, int kind, int index, const CString& text, const PropertyArrays& a) {
   if (index >= a.ints.GetSize()) return false;
-  int value = 0;
-  // The order of the branches matters: specific indices come first, then the yes/no names, then a
-  // plain number, so on any other int row the text of resource 100 gives 1.
-  if (index == IND_I_LastType && kind != PROP_KIND_TEXT) {
-    value = CodeOfName(SymbolNames(kind), text);
-  } else if (IsHeightKind(kind) && index == IND_I_TextPosition) {
-    value = text == GetResString(32849) ? 1 : 0;
-  } else if (IsHeightKind(kind) && index == IND_I_TextAlign) {
-    const std::vector<UINT> names = AlignNames(kind);
-    int pos = 0;
-    // The last matching name wins; a text that matches none gives combo position 0.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (GetResString(names[i]) == text) pos = static_cast<int>(i);
-    value = CDlgMain::TextAlignFromComboPos(ModeOf(kind), pos);
-  } else if (index == IND_I_RoundMM) {
-    value = CDlgMain::RoundMMFromText(text);
-  } else if (kind == PROP_KIND_CHAIN && index == IND_I_DirectionExt) {
-    value = CodeOfName(ThreeWay(7078, 7079), text);
-  } else if (!IsHeightKind(kind) && (index == IND_I_SumStatus || index == IND_I_WipeOutStatus)) {
-    value = CodeOfName(ThreeWay(7075, 7077), text);
-  } else if (IsHeightKind(kind) && index == IND_I_WipeOutStatus) {
-    value = CodeOfName(ThreeWay(7075, 7077), text);
-  } else if (text == GetResString(100)) {
-    value = 1;
-  } else if (text == GetResString(101)) {
-    value = 0;
-  } else {
-    value = OptionTextToInt(text);
-  }
+  const int value = CodeOfText(shown, kind, text);
   // An unchanged value leaves the array alone and returns false; an index past the ints was
   // already refused above.
   if (IntAt(a.ints, index) == value) return false;
@@ -434,11 +476,13 @@
 // nothing, and bool rows share the int path.
 bool ParamChanged(int kind, int type, int index, const CString& text, const PropertyArrays& arrays) {
   if (index < 0) return false;
+  // The row that shows the option also says how its text is read.
+  const Shown shown = ShownOf(kind, type, index);
   switch (type) {
-    case OT_STRING: return ParamChangedString(kind, index, text, arrays);
-    case OT_DOUBLE: return ParamChangedDouble(kind, index, text, arrays);
+    case OT_STRING: return ParamChangedString(shown, kind, index, text, arrays);
+    case OT_DOUBLE: return ParamChangedDouble(shown, index, text, arrays);
     case OT_INT:
-    case OT_BOOL: return ParamChangedInt(kind, index, text, arrays);
+    case OT_BOOL: return ParamChangedInt(shown, kind, index, text, arrays);
     default: return false;
   }
 }
